The note editor can search its text in one direction: Find moves towards the end, and the menu on its button offers just the whole-word option. A user who steps past the wanted match has no command for going back to it. Please add a search for the previous match, available from the Find button's menu and by Shift+F3. It should respect the whole-word option and start from the end of the text when nothing is selected. When no earlier match is left, it should show the usual "search finished" notice.

The search commands here go one way. `mnuFind` is connected to `FindCommand`, and `findMenu` holds one entry, `mnuWholeWord`. The comment on the whole-word toggle says that a search continues after the last match while a selection exists, and starts from the top once the selection is dropped. None of the actions passed to `addActions` searches towards the start, so Shift+F3 has no command on this form.

I add one action, `findBack`, and keep it local to the constructor. It needs no member, because everything it works with is already a member: the editor, the search field, the whole-word action and the alert. A handler declared next to `FindCommand` would be the obvious alternative, but it would change the class declaration for a single connection. The constructor already handles small commands with lambdas. The position arithmetic goes into a free function, `FindTextBack`, in the anonymous namespace, so that the lambda deals only with the cursor and the alert.

The whole-word rule should not exist twice. `FindText` is a public static function that searches forward from a given position and returns the match position or -1. If I call it with the position of a candidate that `lastIndexOf` has just found, it returns that same position exactly when the candidate is acceptable. With the whole-word option off, the comparison always holds. `FindTextBack` can therefore reuse the existing rule without copying the checks for spaces and line ends.

There is one deliberate difference from the forward search. A match that the whole-word rule rejects ends a `FindText` search, and its declaration documents this, so I leave it alone. Going backward, I step over a rejected candidate and try the one before it. Take the text "cat cats" with "cat" in the search field, the whole-word option on and nothing selected. The search may start no later than position 5, finds the candidate at 4, and `FindText` from 4 gives -1 because an "s" follows. The loop continues from 3, finds position 0, and that match is accepted. Stopping at 4 would announce the end of the search although a valid word stands earlier.

The starting point needs care. The previous match must end at or before the start of the current selection, so the last allowed start is that position minus the length of the search text. In "cat dog cat" with the second "cat" selected, the selection starts at 8, the search begins at 5, and it selects positions 0 to 3. Today the same key press changes nothing. Pressing Shift+F3 again gives 0 minus 3, which is negative. `lastIndexOf` would count a negative position from the end of the text and could jump forward again, so the loop runs only while the position is not negative.

Without a selection, the search starts from the end of the text. When nothing is found, the lambda shows the alert text "Поиск текста завершён." and moves the cursor to the end without a selection, so the next Shift+F3 begins another pass from there. An empty editor returns early, with no alert and no cursor movement.

The new action should be available under the same condition as Find. `SearchTextChanged` already enables `mnuFind` when the search field has text, so I connect `enabledChanged` of `mnuFind` to `setEnabled` of the new action. Both start disabled, so they agree from the beginning. The action also has to be in the `addActions` list, which makes its shortcut work while the form is active and gives it a tooltip. The comments that count thirteen actions, describe the button's menu or say that a search starts from the top have to change as well.

A test can find the action by its object name, `mnuFindBack`. It should pin down the step from 8 to 0 in "cat dog cat", the cleared selection after one more press, and the skipped "cats" in the whole-word case. It should also check that the action is disabled while the search field is empty and enabled once the field has text.

@@ -73,6 +73,22 @@
 {
     // Only the space character counts as a word boundary here; tabs do not.
     return C == QLatin1Char(' ');
+}
+
+// The last match of Needle that ends at or before Before, or -1. A match that the whole-word rule
+// rejects is passed over, and the search goes on towards the start.
+qsizetype FindTextBack(const QString &Haystack, const QString &Needle, qsizetype Before,
+                       bool WholeWord)
+{
+    // lastIndexOf counts a negative position from the end, so the loop ends before passing one.
+    for (qsizetype from = Before - Needle.size(); from >= 0;) {
+        const qsizetype p = Haystack.lastIndexOf(Needle, from, Qt::CaseInsensitive);
+        // FindText started at the match returns the match itself when the rule accepts it.
+        if (p < 0 || TNoteEditForm::FindText(Haystack, Needle, p, WholeWord) == p)
+            return p;
+        from = p - 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -159,9 +175,13 @@
     tools->addWidget(mnuSearchText);
 
     auto *findMenu = new QMenu(this);
+    auto *findBack = MakeAction(this, tr("Найти предыдущее"), "go-up",
+                                QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    findBack->setObjectName(QString::fromUtf8("mnuFindBack"));
+    findMenu->addAction(findBack);
     findMenu->addAction(mnuWholeWord);
     // Find keeps its own button so that a menu can be added: clicking it searches, and its arrow
-    // opens the whole-word option.
+    // opens the backward search and the whole-word option.
     mnuFindButton = addTool(mnuFind);
     mnuFindButton->setObjectName(QString::fromUtf8("mnuFindButton"));
     mnuFindButton->setMenu(findMenu);
@@ -184,9 +204,9 @@
     addTool(mnuHelp);
     addTool(mnuExit);
     // Every shortcut works while the form is active, also those of menu items.
-    addActions({mnuOpen, mnuSave, mnuCopy, mnuCut, mnuPast, mnuUndo, mnuFind, mnuWholeWord,
-                mnuFontBold, mnuWordWrap, mnuHelp, mnuExit, mnuSelectAll});
-    // actions() holds the thirteen actions just added, and their tooltips come from their
+    addActions({mnuOpen, mnuSave, mnuCopy, mnuCut, mnuPast, mnuUndo, mnuFind, findBack,
+                mnuWholeWord, mnuFontBold, mnuWordWrap, mnuHelp, mnuExit, mnuSelectAll});
+    // actions() holds the fourteen actions just added, and their tooltips come from their
     // captions, so "&Закрыть" shows as "Закрыть".
     for (QAction *action : actions())
         action->setToolTip(action->text().remove(QLatin1Char('&')));
@@ -231,8 +251,29 @@
     connect(mnuUndo, &QAction::triggered, this, &TNoteEditForm::UndoCommand);
     connect(mnuSelectAll, &QAction::triggered, MemoView, &QPlainTextEdit::selectAll);
     connect(mnuFind, &QAction::triggered, this, &TNoteEditForm::FindCommand);
-    // Toggling the whole-word option drops the selection, so the next search starts from the top
-    // instead of after the last match.
+    // The backward search is available whenever Find is.
+    connect(mnuFind, &QAction::enabledChanged, findBack, &QAction::setEnabled);
+    connect(findBack, &QAction::triggered, this, [this] {
+        const QString text = MemoView->toPlainText();
+        if (text.isEmpty())
+            return;
+        const QString needle = mnuSearchText->text();
+        QTextCursor cursor = MemoView->textCursor();
+        // Go on before the current match, or from the end of the text without one.
+        const qsizetype before = cursor.hasSelection() ? cursor.selectionStart() : text.size();
+        const qsizetype at = FindTextBack(text, needle, before, mnuWholeWord->isChecked());
+        if (at >= 0) {
+            MemoView->setFocus();
+            cursor.setPosition(int(at));
+            cursor.setPosition(int(at + needle.size()), QTextCursor::KeepAnchor);
+        } else {
+            TvAlertWindow1->Show(tr("Поиск текста завершён."));
+            cursor.movePosition(QTextCursor::End);
+        }
+        MemoView->setTextCursor(cursor);
+    });
+    // Toggling the whole-word option drops the selection, so the next search starts from the top,
+    // or from the end when it goes backward, instead of at the last match.
     connect(mnuWholeWord, &QAction::toggled, this, [this] {
         QTextCursor cursor = MemoView->textCursor();
         cursor.clearSelection();
@@ -466,8 +507,9 @@
 
 void TNoteEditForm::SearchTextChanged()
 {
-    // Find is enabled only while there is text to look for. The selection is dropped so that a new
-    // search starts from the top.
+    // Find is enabled only while there is text to look for, and the backward search follows it.
+    // The selection is dropped so that a new search starts from the top, or from the end when it
+    // goes backward.
     mnuFind->setEnabled(!mnuSearchText->text().isEmpty());
     QTextCursor cursor = MemoView->textCursor();
     cursor.clearSelection();
